The tests for lookup codes that do not fit their trip header box repeat their setup statement by statement. The same INSERT text for drivers and vehicles, the opening of new trip 50, the steps of a CONSULTAR lookup and the clipboard paste are written out wherever they are needed. The codes that matter to each case are hard to pick out, and a change to one of these steps has to be made in several places. State each of these steps once in this test file, keeping every scenario, value and check as it is.

The three tests in ConsultaMasLargaQueSuCaja share most of their arrangement, and that arrangement is spelled out in full each time. Five statements insert into MA_CHOFERES with the same column list, and two insert into MA_VEHICULOS with another. What differs between them is a handful of values: a code that is one character too long, the code it would be cut into, and the names the search uses. Those values are the point of the tests, yet they sit at the far end of long SQL literals.

The opening of the trip is repeated too. Each test calls Carga, sends NUEVO to UtilDex1_click and then confirms 50 in NUMERO with Valida. The base fixture already has this sequence as Nuevo, which makes the same three calls with the same number and returns the window. The simplest step is therefore to use it, with no new helper for this part.

The lookup is driven in two places: the loop over casos, and the test where the code fits. Both set columnaBusqueda_ and busqueda_, take the Index property of the box, store it in IndiceCampoActual and send CONSULTAR. The loop also clears elegido_ first, while the other test does not. That difference looks meaningful to a reader, but it only reflects that the second test runs a single lookup.

The paste is written out twice in UnCodigoPegadoQueNoCabeSeRechazaEntero: put a text on the clipboard, call paste on the box, and run processEvents. The last call is easy to forget when copying the sequence. The refusal is probably delivered through the event loop, so a copy without processEvents could check the box too early. This is a good reason to keep the three calls together.

I put four small members in the fixture, next to Guardado: AgregaChofer, AgregaVehiculo, Consulta and Pega. The fixture is the right home because they need base_, ventana_, Campo and the lookup members, all of which it inherits. Free functions in the anonymous namespace would have to receive those as arguments, and the calls would become nearly as long as the lines they replace.

I considered moving these helpers up into PruebaConsultaTecleada, since other tests may perform similar lookups. I decide against it: that header is shared, and a new member there could clash with names in other derived fixtures. I would have to check those first. Keeping the helpers local solves the repetition in this file without touching anything else.

I also considered one helper that inserts both the long driver and the short one, because two tests need the pair. However, the test with a fitting code needs only '1234', and hiding '12345' and '1234' behind one name would conceal the relationship that matters. With one call per driver, the two codes stand one above the other at the start of the test, and the truncation risk is plain to see.

The SQL must stay the same. For the wide plate, the present literal ends in VALUES ('98', 'ZZ-0001-LARGA', 9999, 99). AgregaVehiculo("98", "ZZ-0001-LARGA", 9999, 99) fills %1 and %2 together, then %3 with 9999 and %4 with 99, which gives that same text. None of the values passed contains a percent sign or a quote, so placeholder replacement and quoting are both safe for these fixtures. The driver helper fills its three placeholders in a single arg call.

The ALTER TABLE statement on MA_VEHICULOS stays in the test as it is, between the drivers and the vehicles. It is used once and it explains how a plate of 13 characters can exist at all, so moving it into AgregaVehiculo would be misleading. Its position also matters: the column has to be widened before the long plates go in, and the order of the statements does not change.

Take the CHOFER case of the loop. Today it sets columnaBusqueda_ to 1, busqueda_ to LARGO, empties elegido_, and sends CONSULTAR with the index of the CHOFER box. Consulta(c.dataField, c.columnaBusqueda, c.busqueda) does exactly this with the same three values. The lookup should still return "12345", the message with 5 characters against 4 is still expected, and the header is still compared with antes.

The ASSERT_LT on maxLength stays in the loop, ahead of the lookup. It is a precondition of these cases: the chosen code must be longer than the box. It does not belong in Consulta, because the last test looks up a code that does fit, and there the precondition would be false. The local campo then has only this one use, so I ask Campo directly.

Consulta always clears elegido_ before the command. In the loop that is what happens now; in the fitting-code test elegido_ is still empty at that point, so clearing it has no effect. Having it in the helper means that any later test with two lookups cannot mistake the result of the first for that of the second.

For the paste, the caller keeps what differs. The first use focuses the box and selects its whole content, and the second clears it. Pega then sets the clipboard, pastes and processes events. In the first use the clipboard is now set after selectAll instead of before setFocus, but still before paste, so "12345" goes over the selected "1" as it does today. In the second use, "2" still goes into a cleared box and is still expected as "2".

No new scenario is needed, since the program's behaviour does not change; the existing assertions pin the outcome. The ones that would expose a mistake in the helpers are the check on elegido_, the exact refusal messages, the comparison of the header and the final text of CHOFER. In the second and third tests the reference v no longer has a use, so Nuevo is called without keeping its result, while the first test still needs v for the vehicle labels.

@@ -31,6 +31,43 @@
             ->valor(QStringLiteral("SELECT %1 FROM MV_VIAJES WHERE IDCOMPROBANTE = '%2'").arg(QLatin1String(columna), kViaje))
             .toString();
     }
+
+    // A driver in the table the CHOFER lookup reads.
+    void AgregaChofer(const char* codigo, const char* apellido, const char* nombres)
+    {
+        base_->ejecuta(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, APELLIDO, NOMBRES) VALUES ('%1', '%2', '%3')")
+                           .arg(QLatin1String(codigo), QLatin1String(apellido), QLatin1String(nombres)));
+    }
+
+    // A vehicle with its plate and its capacity.
+    void AgregaVehiculo(const char* codigo, const char* patente, int kilos, int m3)
+    {
+        base_->ejecuta(QStringLiteral("INSERT INTO MA_VEHICULOS (Codigo, PATENTE, cap_kilos, cap_m3) "
+                                      "VALUES ('%1', '%2', %3, %4)")
+                           .arg(QLatin1String(codigo), QLatin1String(patente))
+                           .arg(kilos)
+                           .arg(m3));
+    }
+
+    // The lookup of a header box, `busqueda` typed over column `columna`
+    // and the row found taken; `elegido_` is left with what it returned.
+    void Consulta(const char* dataField, int columna, const char* busqueda)
+    {
+        columnaBusqueda_ = columna;
+        busqueda_ = QLatin1String(busqueda);
+        elegido_.clear();
+        ventana_->IndiceCampoActual = Campo(dataField)->property("Index").toInt();
+        ventana_->UtilDex1_click(QStringLiteral("CONSULTAR"));
+    }
+
+    // Pastes a text into a box, over its selection if it has one, and lets
+    // the window answer.
+    void Pega(QLineEdit* campo, const QString& texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        campo->paste();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ConsultaMasLargaQueSuCaja, ElCodigoQueNoCabeSeRechazaYLaCajaQuedaComoEstaba)
@@ -38,13 +75,11 @@
     // A driver whose code is one character longer than the trip keeps, and
     // the driver that code would be cut into; likewise a vehicle, on an
     // installation whose plates are wider than the trip's column.
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, APELLIDO, NOMBRES) VALUES ('12345', 'LARGO', 'ANA')"));
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, APELLIDO, NOMBRES) VALUES ('1234', 'CORTO', 'LUIS')"));
+    AgregaChofer("12345", "LARGO", "ANA");
+    AgregaChofer("1234", "CORTO", "LUIS");
     base_->ejecuta(QStringLiteral("ALTER TABLE MA_VEHICULOS ALTER COLUMN PATENTE varchar(14) NULL"));
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_VEHICULOS (Codigo, PATENTE, cap_kilos, cap_m3) "
-                                  "VALUES ('98', 'ZZ-0001-LARGA', 9999, 99)"));
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_VEHICULOS (Codigo, PATENTE, cap_kilos, cap_m3) "
-                                  "VALUES ('99', 'ZZ-0001-LA', 1, 1)"));
+    AgregaVehiculo("98", "ZZ-0001-LARGA", 9999, 99);
+    AgregaVehiculo("99", "ZZ-0001-LA", 1, 1);
 
     struct Caso {
         const char* dataField;
@@ -61,9 +96,7 @@
          "estaba."},
     };
 
-    frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
+    frmReparto& v = Nuevo();
     Valida("CHOFER", QStringLiteral("1"));
     Valida("VEHICULO", QStringLiteral("AB123CD"));
     ASSERT_EQ(MensajesGuionados::instancia().textos(), QStringList());
@@ -79,13 +112,8 @@
         SCOPED_TRACE(c.dataField);
         MensajesGuionados::instancia().reinicia();
         MensajesGuionados::instancia().responde(vb::vbOK);
-        columnaBusqueda_ = c.columnaBusqueda;
-        busqueda_ = QLatin1String(c.busqueda);
-        elegido_.clear();
-        QLineEdit* campo = Campo(c.dataField);
-        ASSERT_LT(campo->maxLength(), int(qstrlen(c.elegido)));
-        v.IndiceCampoActual = campo->property("Index").toInt();
-        v.UtilDex1_click(QStringLiteral("CONSULTAR"));
+        ASSERT_LT(Campo(c.dataField)->maxLength(), int(qstrlen(c.elegido)));
+        Consulta(c.dataField, c.columnaBusqueda, c.busqueda);
 
         EXPECT_EQ(elegido_, QLatin1String(c.elegido));
         ASSERT_EQ(MensajesGuionados::instancia().textos(), QStringList{QString::fromUtf8(c.mensaje)});
@@ -105,21 +133,17 @@
 
 TEST_F(ConsultaMasLargaQueSuCaja, UnCodigoPegadoQueNoCabeSeRechazaEntero)
 {
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, APELLIDO, NOMBRES) VALUES ('12345', 'LARGO', 'ANA')"));
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, APELLIDO, NOMBRES) VALUES ('1234', 'CORTO', 'LUIS')"));
-    frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
+    AgregaChofer("12345", "LARGO", "ANA");
+    AgregaChofer("1234", "CORTO", "LUIS");
+    Nuevo();
     Valida("CHOFER", QStringLiteral("1"));
     QLineEdit* chofer = Campo("CHOFER");
 
     // Pasted over the whole box: refused whole, the box as it was.
     MensajesGuionados::instancia().responde(vb::vbOK);
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
     chofer->setFocus();
     chofer->selectAll();
-    chofer->paste();
-    QCoreApplication::processEvents();
+    Pega(chofer, QStringLiteral("12345"));
     EXPECT_EQ(MensajesGuionados::instancia().textos(),
               QStringList{QStringLiteral("El texto pegado tiene mas caracteres de los que admite este campo (4): el "
                                          "campo queda como estaba.")});
@@ -135,23 +159,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chofer->text(), QStringLiteral("1234"));
     chofer->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
-    chofer->paste();
-    QCoreApplication::processEvents();
+    Pega(chofer, QStringLiteral("2"));
     EXPECT_EQ(chofer->text(), QStringLiteral("2"));
     EXPECT_EQ(MensajesGuionados::instancia().textos(), QStringList());
 }
 
 TEST_F(ConsultaMasLargaQueSuCaja, UnCodigoQueCabeSeTomaComoAntes)
 {
-    base_->ejecuta(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, APELLIDO, NOMBRES) VALUES ('1234', 'CORTO', 'LUIS')"));
-    frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
-    columnaBusqueda_ = 1;
-    busqueda_ = QStringLiteral("CORTO");
-    v.IndiceCampoActual = Campo("CHOFER")->property("Index").toInt();
-    v.UtilDex1_click(QStringLiteral("CONSULTAR"));
+    AgregaChofer("1234", "CORTO", "LUIS");
+    Nuevo();
+    Consulta("CHOFER", 1, "CORTO");
 
     EXPECT_EQ(MensajesGuionados::instancia().textos(), QStringList());
     EXPECT_EQ(Campo("CHOFER")->text(), QStringLiteral("1234"));
